Building and scaling test signals does more work per sample than it needs. MakeSignal evaluates the ramp with a modulo and a floating-point division for every sample, even though the ramp repeats, and it picks the sample format again each time. ApplyGain goes back through the vector for each sample it reads and writes. A test that asks for a second of audio pays for this on every sample. Make both cheaper for long signals. The bytes they return must stay exactly the same, because the stream tests compare whole buffers.

MakeSignal walks over every frame and channel and computes each sample from scratch. The first two frames are 1.0 and -1.0, and after them the value is ((i * (c + 3)) % 2001 - 1000) / 1000.0. Each sample therefore costs an integer remainder and a double division, followed by a check of format.wFormatTag to choose between a float and an int16. The tag cannot change within a call, so that check gives the same answer for every sample.

The arithmetic is the larger waste, because the ramp is periodic. Advancing i by 2001 adds 2001 * (c + 3) to the product, which is a multiple of 2001, so the remainder is unchanged whatever the channel. From frame 2 onwards, every frame equals the one 2001 frames later. The present loop recomputes the same values again and again once a signal is longer than that.

This matters for the longer signals in the test program. One test asks for 44100 frames and another for 3000, while several stay at 800 or fewer. In stereo, 44100 frames means 88200 evaluations of the ramp expression today, although no more than 2003 frames hold anything new.

The approach I choose is to compute the two extreme frames and one full period, 2003 frames in all, and fill the rest by copying that period. For 44100 stereo frames this leaves 4006 evaluated samples. The remaining 42097 frames arrive in 22 block copies: 21 of 2001 frames and a last one of 76.

Working through a boundary frame confirms that the copy is exact. Take 16-bit audio at frame 2003. In channel 0 the present code computes 2003 * 3 = 6009, whose remainder is 6, so the value is -0.994 and the sample is -32571. Frame 2 gives 2 * 3 = 6 and the same -32571. In channel 1 the products are 8012 and 8, both with remainder 8, so both frames give -0.992, which truncates to -32505. With the new code, frame 2003 is the first copied frame and its source is frame 2, so it receives exactly those two samples.

The start of the period has to be frame 2 and not frame 0. Frames 0 and 1 hold the extremes, which do not follow the ramp and must appear once only. Copying from the beginning of the buffer would repeat the extremes and shift the ramp. I therefore keep the number of extreme frames as a named constant next to the period length, and use both to decide how many frames to compute and where the copy source begins.

Short signals need care as well. When the request is for 2003 frames or fewer, the copy loop does not run at all, so a 10-frame signal is computed in full as it is now. The address of the period is only formed inside the copy loop, where the buffer is certain to contain it. With zero frames neither loop does anything, and no pointer arithmetic is done on an empty vector's data. Source and destination cannot overlap, because the destination starts right after the period ends, so memcpy is the right call.

I compute the size of a frame as the channel count times the sample size, not from nBlockAlign. The present loop packs samples tightly by moving out on by 2 or 4 bytes each time, and the new code should place them in the same way. For a consistent PCM or float format the two sizes are equal anyway. The early return that gives silence for a format with an unexpected bit depth runs before any of this and is unaffected.

To take the format decision out of the loop, I make the fill a function template over the sample type, and let MakeSignal choose float or std::int16_t once. The conversion from double becomes a small template too, using if constexpr with a type check, which is why type_traits is needed. The nested namespace syntax already requires C++17, so this asks for no newer language version. The int16 conversion keeps its clamp: 1.0 becomes 32767, since 32768 does not fit, and everything else is multiplied by 32768.0 and truncated.

A smaller alternative would leave the double loop as it is and only add the copy after it. That would capture most of the gain for long signals, but signals of 500 or 800 frames would still check the tag at every sample. A lookup table of the 2001 ramp values is another possibility, but it would still need an index calculation and a store for each sample, while the block copy avoids both.

ApplyGain has a different problem. It cannot assume any period, because it takes whatever signal it is given, so each sample really does need a multiplication. What it can avoid is the access through result[i] and result.size() on every pass. The stores go through byte memory, which may alias almost anything, so the compiler probably has to reload the vector's pointers after each one, and that probably prevents it from vectorising the loop. A library build with checked indexing would also test the index twice per sample.

The new scaling loop receives a plain pointer and a byte count, works out the number of samples once, and then runs over a local range. The count is the byte size divided by the sample size, which covers the same samples as the present condition i + 4 <= result.size(), or i + 2 for int16. Any odd bytes at the end stay as they were copied from signal. I keep memcpy for loading and storing samples, since the buffer is a byte vector and casting its pointer to a sample type would break the aliasing rules.

The arithmetic in ApplyGain has to stay the same, because the stream tests compare its output byte for byte with what the sink collects. An int16 sample is still converted to float, multiplied by the gain and truncated toward zero. At a gain of 0.5, 32767 gives 16383.5 and so 16383, and -32768 gives -16384, both before and after. For float samples the extra conversions in the shared template turn a float into a float, so the product is the same single-precision value.

Nothing changes for callers: the signatures, the sizes and the contents of the returned vectors are all as before. A test worth having would compare MakeSignal with the plain formula for 2002, 2003, 2004 and 4005 frames, in mono and stereo and in both sample types, since those lengths surround the first copied frame and the start of the second copy. The existing tests at 3000 and 44100 frames already send copied frames through a graph, but they probably build their expectation from the same signal, so they would not notice a shifted period on their own.

@@ -4,6 +4,7 @@
  * from it. Add and Connect reach the manager through AddFilter and ConnectPins. RunToCompletion
  * clears old events, runs the graph, waits for the graph's EC_COMPLETE and then for the sink's.
  * When creation fails, builder stays empty and the other members must not be used.
+ * MakeSignal computes the extremes and one period of its ramp, and copies that period for the rest.
  */
 #include "graph_support.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "graph_events.h"
 
@@ -22,6 +24,66 @@
 // Long enough that only a hung graph reaches it.
 constexpr long kHangGuardMs = 30000;
 
+// A signal starts with one frame at 1.0 and one at -1.0.
+constexpr int kExtremeFrames = 2;
+// The ramp is taken modulo this number, so it repeats after as many frames in every channel.
+constexpr int kRampFrames = 2001;
+
+// The value of channel c in frame i: the extremes first, then a ramp that differs per channel.
+double SignalValue(int i, int c)
+{
+    return i == 0 ? 1.0 : i == 1 ? -1.0 : ((i * (c + 3)) % kRampFrames - 1000) / 1000.0;
+}
+
+template <class Sample> Sample ToSample(double value)
+{
+    if constexpr (std::is_same_v<Sample, float>) {
+        return static_cast<float>(value);
+    } else {
+        // 1.0 is clamped to 32767 because 32768 does not fit an int16. -1.0 gives -32768, and
+        // -0.994 gives -32571 after truncation.
+        return static_cast<Sample>(value >= 1.0 ? 32767 : value * 32768.0);
+    }
+}
+
+// Writes frames frames to out. Only the extremes and the first period of the ramp are computed.
+template <class Sample> void FillSignal(BYTE* out, int frames, int channels)
+{
+    constexpr int kDistinctFrames = kExtremeFrames + kRampFrames;
+    const int computed = frames < kDistinctFrames ? frames : kDistinctFrames;
+    BYTE* next = out;
+    for (int i = 0; i < computed; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            const Sample sample = ToSample<Sample>(SignalValue(i, c));
+            std::memcpy(next, &sample, sizeof(Sample));
+            next += sizeof(Sample);
+        }
+    }
+    const size_t frameBytes = static_cast<size_t>(channels) * sizeof(Sample);
+    for (int i = computed; i < frames; i += kRampFrames) {
+        const int count = frames - i < kRampFrames ? frames - i : kRampFrames;
+        const size_t bytes = static_cast<size_t>(count) * frameBytes;
+        // The period starts after the extremes, which must not be repeated.
+        std::memcpy(next, out + kExtremeFrames * frameBytes, bytes);
+        next += bytes;
+    }
+}
+
+// Multiplies the whole samples in data by gain; bytes left over at the end stay as they are.
+template <class Sample> void ScaleSamples(BYTE* data, size_t bytes, float gain)
+{
+    const size_t count = bytes / sizeof(Sample);
+    for (size_t i = 0; i < count; ++i) {
+        BYTE* at = data + i * sizeof(Sample);
+        Sample sample;
+        std::memcpy(&sample, at, sizeof(Sample));
+        // For an int16 the product is truncated toward zero: at a gain of 0.5, 32767 becomes 16383
+        // and -32768 becomes -16384.
+        sample = static_cast<Sample>(static_cast<float>(sample) * gain);
+        std::memcpy(at, &sample, sizeof(Sample));
+    }
+}
+
 }  // namespace
 
 std::vector<BYTE> MakeSignal(const WAVEFORMATEX& format, int frames)
@@ -30,23 +92,10 @@
     if (format.wBitsPerSample != (format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT ? 32 : 16)) {
         return signal;  // silence in a format the tests only offer
     }
-    BYTE* out = signal.data();
-    for (int i = 0; i < frames; ++i) {
-        for (int c = 0; c < format.nChannels; ++c) {
-            // Runs through the extremes first, then a ramp that differs per channel.
-            double value = i == 0 ? 1.0 : i == 1 ? -1.0 : ((i * (c + 3)) % 2001 - 1000) / 1000.0;
-            if (format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
-                float f = static_cast<float>(value);
-                std::memcpy(out, &f, 4);
-                out += 4;
-            } else {
-                // 1.0 is clamped to 32767 because 32768 does not fit an int16. -1.0 gives -32768,
-                // and -0.994 gives -32571 after truncation.
-                auto s = static_cast<std::int16_t>(value >= 1.0 ? 32767 : value * 32768.0);
-                std::memcpy(out, &s, 2);
-                out += 2;
-            }
-        }
+    if (format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
+        FillSignal<float>(signal.data(), frames, format.nChannels);
+    } else {
+        FillSignal<std::int16_t>(signal.data(), frames, format.nChannels);
     }
     return signal;
 }
@@ -55,20 +104,9 @@
 {
     std::vector<BYTE> result = signal;
     if (format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
-        for (size_t i = 0; i + 4 <= result.size(); i += 4) {
-            float f;
-            std::memcpy(&f, &result[i], 4);
-            f *= gain;
-            std::memcpy(&result[i], &f, 4);
-        }
+        ScaleSamples<float>(result.data(), result.size(), gain);
     } else {
-        for (size_t i = 0; i + 2 <= result.size(); i += 2) {
-            std::int16_t s;
-            std::memcpy(&s, &result[i], 2);
-            // The product is truncated toward zero: 32767 becomes 16383 and -32768 becomes -16384.
-            s = static_cast<std::int16_t>(static_cast<float>(s) * gain);
-            std::memcpy(&result[i], &s, 2);
-        }
+        ScaleSamples<std::int16_t>(result.data(), result.size(), gain);
     }
     return result;
 }
